The company window benchmark times work that is partly not there. From the second round on, the phone search runs on a data set still filtered on its match, with the window already on that company. The show benchmark counts the first show of a newly built window, although its aims are for a warm one. A show that lands on no company, a navigator click that moves nothing, or a search ending on the wrong company still counts as a good time. Rounds should start from a realistic state, those failures should end the benchmark with an error, and the header should say which recorded figures are affected.

I start with the search benchmark, because its defect is the clearest. The data set `search` is opened once before the loop, and each round calls `SearchCompanies` on it, moves the window's table with `go` and calls `LocateCompany`. Nothing in the loop puts either side back. The first round therefore begins with an unfiltered data set and a window on the company it opened on, while the second round begins where the first one ended.

With values: `kCompanies` is 100000, so the company whose mobile is searched for is the one appended when `i` is 50000, and in a freshly created table that is record 50000. In round one, `search` stands on the first record of its order and the window on the company it opened on. In round two, `search` already carries the filter for the same eight digits and stands on record 50000, and `w.table().go(50000)` is called on a table that is already at 50000.

This matters for the time as well as for the principle. A new filter that leaves the current record out makes a `QtTable` move to the nearest record that passes. From the first record that is a walk towards the match, while from the match itself there is probably nothing to walk. The later rounds are therefore probably cheaper than a real search, and they dominate the mean.

The remedy is to remember the start and return to it while the clock is paused. Before the loop I keep the window's record number and its `KVM05`, along with the order of the search data set. After each round the filter is cleared, the order is set again, the data set goes to its first record, and the window is sent back with `LocateCompany`. I set the order explicitly because counting the matches in the search step switches the order, and I do not want to depend on how it is left.

The obvious alternative is to close and reopen `search` in each paused stretch. That gives a fresh state too, but it also throws away whatever the open table has already read, so each round would measure a cold handle while the header sets its aims for warm runs. Reopening inside the timed part would be worse still, since it would add the cost of the opener to a figure that is meant to be the search. Clearing the filter and going to the top keeps the handle and resets what a search depends on.

Another option is to look for a different phone in each round. Then the filter would differ every time, but the data set would still start from the previous match, and the distance to the next match would vary from round to round. One fixed company with a proper reset gives rounds that can be compared with each other.

The search also needs a stronger check of its result. Today it accepts any outcome of exactly one match, without asking which company that is. I record the row of the chosen company next to its mobile while the rows are made, because `recNo()` is at hand right after the append. The loop then compares the search's record with that row, and afterwards compares the window's record with it as well. This second comparison shows where the window's table stands; it does not read the text in the value boxes, so it is not proof that they were painted.

There is one edge case in the start itself. If the window opened on no company, or happened to open on the very company being searched for, the reset would not create any distance and the old defect would return unnoticed. I test for that before the loop and end the benchmark with an error. With 100000 rows and a window that opens on the last company this should not occur, but the check costs nothing because it lies outside the timing.

In the show benchmark the window object is built inside the function, so the first pass through the loop is also the first `show()` of that object. Qt makes the native window and lays out the controls then, and later shows do not repeat most of it. The program creates this window at start-up and keeps it for the whole run, so the repeated show is what the warm aim describes. I show and close it once before the loop, which leaves the timed rounds with a window that has been shown before.

That loop also passes `recNo()` to `DoNotOptimize` and ignores its value. A window that opened without a record would give 0, and a fast 0 would look like an excellent result. I keep the value in `row`, read it before the window closes its tables, and call `SkipWithError` when it is 0. The test stands after `ResumeTiming()`, so the timer is running in the normal way when the loop is left.

In the step benchmark, `invokeMethod` is called with its result dropped, and nothing looks at the table afterwards. If the click did nothing, for example because the button is disabled, the round would time little more than an empty event loop. Suppose the window is on record 100000 and `prior` does not react: the present loop simply flips `forward` and goes on. With the new check `before` is 100000, the record afterwards is also 100000, and the benchmark stops with an error. When the click works, the two numbers differ and the alternation goes on as it does now.

I considered checking the return value of `invokeMethod` instead. It only says whether the slot could be called, and a disabled button would still pass. Comparing record numbers covers a missing slot and a click without effect in one test. The extra calls to `recNo()` sit inside the timing, but next to a step that repaints a window they are negligible, and pausing the timer around them would probably disturb a sub-millisecond round more.

The header comment has to change with this. It gives figures for the show and the search, and those come from rounds with the old starting state. I cannot put new figures there without measuring, so I state how rounds start, what ends a benchmark with an error, and that the show and search figures should be taken again before anyone compares against them. The step figure stays valid, because that loop still does the same work. I also include `<cstdint>`, since the file now uses `std::uint32_t` directly.

The benchmark itself is what has to be tried, and two things are worth pinning down by hand. A normal run should complete all the benchmarks without an error, which shows that the reset through `LocateCompany` really returns to the starting record. Changing the expected row temporarily should make the search report an error instead of a time. I expect the search figure to rise and the show figure to fall slightly, but that still has to be measured.

@@ -8,6 +8,17 @@
 // run): show with another seat 8.3 ms, with the seat alone 11.5 ms; next or previous
 // company 0.8 ms; the search by the last eight digits of a mobile until the company
 // is shown 37 ms CPU, 40 to 64 ms real (mean of three repetitions 52 ms).
+//
+// A timed round starts where the user starts: the show from a closed window that was
+// shown before, the search from a window on another company and a search data set
+// without a filter on its first record. A round that ends on no company, on the same
+// company after a step or on a wrong one after a search ends its benchmark with an
+// error and gives no time.
+//
+// The figures above for the show and the search are from rounds without that start
+// (the first show of the window counted; from the second search on the data set was
+// still filtered on the match and the window already on its company): measure both
+// again before comparing with them.
 //
 // Run by hand: build/benchmarks/bin/bench_company_window
 #include "benchmarks/customer_rows.h"
@@ -27,6 +38,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,7 +59,8 @@
 // customer benchmark's, in the company's fields).
 struct Installation {
     QTemporaryDir dir;
-    std::string mobileOfOne;
+    std::string mobileOfOne;      // the phone the search benchmark looks for
+    std::uint32_t rowOfOne = 0;   // the record of the company that has it
 
     Installation()
     {
@@ -67,8 +80,10 @@
                     const std::string name = field;
                     if (name.rfind("NQM", 0) == 0 || name == "KVM49")
                         continue;
-                    if (i == kCompanies / 2 && name == "KVM12")
+                    if (i == kCompanies / 2 && name == "KVM12") {
                         mobileOfOne = value;
+                        rowOfOne = (*t)->recNo();
+                    }
                     must((*t)->putString(field, value), field);
                 }
             }
@@ -105,14 +120,24 @@
     if (state.range(0))
         other = std::make_unique<OtherSeat>();
     nq::FormCorpMain w;
+    // The program builds the window once and shows it again and again: the first show,
+    // which also makes the native window and lays out its controls, is not a round.
+    w.show();
+    QApplication::processEvents();
+    w.close();
+    QApplication::processEvents();
     for (auto _ : state) {
         w.show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(w.table().recNo());
+        const std::uint32_t row = w.table().recNo();   // before closing closes the table
         state.PauseTiming();
         w.close();
         QApplication::processEvents();
         state.ResumeTiming();
+        if (row == 0) {
+            state.SkipWithError("the window opened on no company");
+            break;
+        }
     }
     state.SetLabel(state.range(0) ? "another seat holds the tables" : "seat alone");
 }
@@ -133,8 +158,14 @@
     }
     bool forward = false;   // the window opens on the last company
     for (auto _ : state) {
+        const std::uint32_t before = w.table().recNo();
         QMetaObject::invokeMethod(forward ? next : prior, "click");
         QApplication::processEvents();
+        const std::uint32_t after = w.table().recNo();
+        if (after == 0 || after == before) {
+            state.SkipWithError("the navigator did not move to another company");
+            break;
+        }
         forward = !forward;
     }
     w.close();
@@ -151,15 +182,49 @@
     const QString part = QString::fromStdString(install.mobileOfOne).remove('-').right(8);
     nq::QtTable search;
     must(nq::OpenTableKVC(nq::GetDataFolder(), search, false, false), "search KVC");
+
+    // Where a search starts: the window on the company it opened on, the search data
+    // set as its opener left it (no filter, its first order, the first record).
+    const std::uint32_t startRow = w.table().recNo();
+    const QString startNumber = w.table().text("KVM05");
+    const int startOrder = search.order();
+    if (startRow == 0 || startRow == install.rowOfOne) {
+        state.SkipWithError("the window did not open on a company other than the one searched for");
+        return;
+    }
+    const auto backToStart = [&] {
+        search.clearFilter();
+        must(search.setOrder(startOrder), "search order");
+        must(search.goTop(), "search top");
+        w.LocateCompany(nullptr, QString(), startNumber, QString());
+        QApplication::processEvents();
+        return w.table().recNo() == startRow;
+    };
+
     for (auto _ : state) {
         const nq::SearchOutcome r = nq::SearchCompanies(search, nq::CorpSearchKind::Names, part, QString(), false);
         if (r.outcome != nq::SearchOutcome::One) {
             state.SkipWithError("the search did not find exactly one company");
             break;
         }
+        if (search.recNo() != install.rowOfOne) {
+            state.SkipWithError("the search found another company than the one with the phone");
+            break;
+        }
         must(w.table().go(search.recNo()), "go");
         w.LocateCompany(nullptr, QString(), search.text("KVM05"), QString());
         QApplication::processEvents();
+        if (w.table().recNo() != install.rowOfOne) {
+            state.SkipWithError("the window is not on the company found");
+            break;
+        }
+        state.PauseTiming();
+        const bool back = backToStart();
+        state.ResumeTiming();
+        if (!back) {
+            state.SkipWithError("the window did not go back to the company it opened on");
+            break;
+        }
     }
     w.close();
 }
